The class page handles one child at a time. At the start of the school year the teacher types every name and picks every picture by hand, and at the end takes each child off with a separate question. Let the teacher add a class from a plain text file with one name per line, up to 60, optionally followed by a semicolon and a pictogram name. Ask before adding, skip names already in the class, and spread the pictograms so children can tell their cards apart. Also let several selected children be removed with one question.

The page works in units of one child. The `aggiungi` button is connected to `PaginaClasse::Aggiungi`, which serves the form, and `Togli` starts from `elenco->currentItem()`, so one press takes off at most one row. For a class of twenty, that means twenty rounds through the form in September and twenty Yes answers in June. I want both ends of the year to be one action each, while the single-child path keeps working as it does.

For adding, the input should be a text file. `Dialoghi` is the seam for everything modal, and it already has `ApriFile`, so a scripted fake can drive the whole import. A box with a large text field for pasting names would need a new method on that seam, or a dialog opened behind its back that no test could answer. A file also suits teachers, who probably have the class in a spreadsheet that can save plain text.

The header declares the page's methods, and I do not want to widen it for this. The reading, the question and the record work therefore go into functions in the unnamed namespace, and the new button's `clicked` handler is a short lambda in the constructor. The lambda can call the private `Cambia`, so the import goes through the same route as other changes to the class and the redrawn list comes back from the record.

The file format is deliberately small. Each line gives a name, cleaned with `simplified()`, and blank lines are dropped. The part after a semicolon counts only if it is one of the built-in pictogram names; otherwise the child is treated as having none. A semicolon-separated file with a surname in the second column therefore still gives first names. A heading row would come in as a child, but the question lists the names before anything is written, so the teacher can answer No.

Encoding matters because Italian names carry accents. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A file with the single byte 0xF2 at the end of "Nicolò" would otherwise show a broken letter on the child's card. A byte order mark is removed so that it does not become an invisible first letter of the first name. A zero byte means the file is not plain text, and it is refused.

The wrong file is an easy mistake, for example the text of a tale. I cap the list at 60 names and the file at 64 KB, and treat anything over either limit the same as an unreadable or empty file: one error message that says what kind of file is expected. Truncating at 60 would be worse, because part of a class would go in and the teacher might not notice who is missing.

Names already in the class must be skipped, or choosing the same file twice would double the class. I could compare against the rows in `elenco`, but they are only a copy and may be behind the record while an answer is on its way. The comparison belongs inside the job on the archive, where `archivio.Bambini()` gives the class at that moment. It ignores case and runs against the class as it was before the import, so two children called Anna in one file are both added, since a class can hold two children with the same name.

Pictograms need care too. Giving everyone the combo box's current figure would produce a row of identical cards, which is useless to children who cannot read yet. `FiguraLibera` picks the figure used least often, the earliest in the list on a tie. Figures of children with a photo are not counted, because the photo is what shows. Figures named in the file are counted before any automatic choice, so an automatic figure does not take one that a later line asks for while a less used one remains.

As an example, suppose the pictograms are "ape", "gatto" and "luna", the class holds Anna with "ape", and the file reads "Anna", "Nicolò", "Bruno;gatto". Today this takes two rounds through the form. With the new job Anna is skipped, and the figures in use are "ape" and "gatto" before any automatic choice. Nicolò therefore gets "luna" and Bruno gets "gatto". Choosing the file again adds nobody.

The server queue imposes one constraint. `Cambia` fetches a single `chiaveModifica` per job, and `class_change.h` says the key lets the server carry a change out once however often it is sent. Two children queued under one key would probably leave the second off the server. `ChiaviModifica` therefore asks the record for one key per child on the page's thread, and the job ignores the key that `Cambia` passes. Keys meant for skipped names go unused. Without a server there is no key to give, so they are all empty. The comment in `Cambia` has to say this.

An alternative is to call `Cambia` once per child and leave the keys alone. That would redraw the list and wake the sender for each child, and each job would need its own check for existing names. One job gives one redraw and one `Invia`. The additions are still separate calls to `AggiungiBambino`, so if one fails the others remain, the redrawn list shows what was stored, and choosing the file again adds the missing names.

For removal I switch `elenco` to `ExtendedSelection` and collect the selected rows from top to bottom. If no row is selected, the current row is used, which keeps the existing behaviour for a row that is current without being highlighted. With one child the question text is exactly today's. With several, say Anna and Bruno, it says "Togliere 2 bambini dalla classe?" and lists both names under it, and No stays the default answer.

Rewriting `Togli` also closes a hazard. Today `voce->data(Qt::UserRole)` is read after the message box returns, although the comment there notes that `Mostra` deletes the rows. A modal box keeps processing events, so the answer to an earlier change could redraw the list while the question is open and leave `voce` dangling. I now copy names and ids before asking, and only those copies are used afterwards.

Tests should click the button with the object name `aggiungiElenco` through the fake dialogs, and check that a second import of the same file adds nobody and that No adds nobody. They should also cover a Latin-1 "Nicolò", distinct pictograms while free ones last, and 61 names being refused. For removal, they should select two rows, answer Yes once and expect both children gone. With a service configured, each child should have its own change in the queue.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -20,11 +21,14 @@
 namespace {
 
 // Keeps the teacher's list of the class on screen in step with the class record. The list is read
-// when the page is first shown; adding or removing a child goes through Cambia, which alters the
-// record and hands back the list as it then stands for Mostra to draw. A chosen photo is shrunk
-// and held in the page until the next child is added. The record is reached through a function
-// called at the moment of use, not while the page is being built.
+// when the page is first shown; adding or removing children, one or a whole class, goes through
+// Cambia, which alters the record and hands back the list as it then stands for Mostra to draw. A
+// chosen photo is shrunk and held in the page until the form adds the next child. The record is
+// reached through a function called at the moment of use, not while the page is being built.
 constexpr int LatoFoto = 256;
+// A file beyond either limit is not the list of a class but some other file chosen by mistake.
+constexpr int MassimoNomi = 60;
+constexpr qint64 MassimoByteElenco = 64 * 1024;
 const QSize IconaBambino(64, 64);
 
 // The photo wins over the pictogram, which is used when there is no photo or its bytes don't
@@ -63,6 +67,122 @@
     return dati;
 }
 
+// The children named in a text file, one per line; after a semicolon a line may name a pictogram.
+// One that is not among figure is left empty, for AggiungiElenco to choose. Empty when the file
+// cannot be read or does not look like the list of a class.
+QList<BambinoClasse> BambiniDaFile(const QString& percorso, const QStringList& figure)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MassimoByteElenco)
+        return {};
+    const QByteArray dati = file.readAll();
+    // Plain text has no zero bytes; pictures and spreadsheets do.
+    if (dati.contains('\0'))
+        return {};
+    QString testo = QString::fromUtf8(dati);
+    // Older programs save accented letters as single bytes, which are not valid UTF-8.
+    if (testo.contains(QChar(QChar::ReplacementCharacter)))
+        testo = QString::fromLatin1(dati);
+    testo.remove(QChar(QChar::ByteOrderMark));
+
+    QList<BambinoClasse> bambini;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        const QString nome = riga.section(QLatin1Char(';'), 0, 0).simplified();
+        if (nome.isEmpty())
+            continue;
+        if (bambini.size() == MassimoNomi)
+            return {};
+        const QString figura = riga.section(QLatin1Char(';'), 1, 1).trimmed();
+        bambini.append(BambinoClasse{.id = 0,
+                                     .nome = nome,
+                                     .pittogramma = figure.contains(figura) ? figura : QString(),
+                                     .foto = {},
+                                     .chiave = {}});
+    }
+    return bambini;
+}
+
+// Lets the teacher choose the file and confirm the names read from it. Empty when there is nothing
+// to add.
+QList<BambinoClasse> ScegliElenco(Dialoghi& dialoghi, QWidget* genitore)
+{
+    const SceltaFile scelta =
+        dialoghi.ApriFile(genitore, QStringLiteral("Elenco (*.txt *.csv)"), QDir::homePath());
+    if (scelta.percorso.isEmpty())
+        return {};
+    const QList<BambinoClasse> bambini = BambiniDaFile(scelta.percorso, PaginaClasse::Pittogrammi());
+    if (bambini.isEmpty()) {
+        dialoghi.MostraMessaggio(genitore,
+                                 QStringLiteral("Non trovo l'elenco di una classe in \"%1\". Serve un file di testo "
+                                                "con un nome per riga, al massimo %2.")
+                                     .arg(scelta.titolo, QString::number(MassimoNomi)),
+                                 QString(), IconaMessaggio::Errore, PulsantiMessaggio::Ok);
+        return {};
+    }
+    QStringList nomi;
+    for (const BambinoClasse& bambino : bambini)
+        nomi.append(bambino.nome);
+    const RispostaMessaggio risposta = dialoghi.MostraMessaggio(
+        genitore,
+        QStringLiteral("Aggiungere alla classe i nomi di \"%1\"? Chi c'è già non viene aggiunto di nuovo.\n\n%2")
+            .arg(scelta.titolo, nomi.join(QStringLiteral(", "))),
+        QString(), IconaMessaggio::Domanda, PulsantiMessaggio::SiNo);
+    return risposta == RispostaMessaggio::Si ? bambini : QList<BambinoClasse>();
+}
+
+// The pictogram met least often in usate, the earliest on a tie: no two children share one while
+// there are enough.
+QString FiguraLibera(const QStringList& figure, const QStringList& usate)
+{
+    QString libera;
+    for (const QString& figura : figure) {
+        if (libera.isEmpty() || usate.count(figura) < usate.count(libera))
+            libera = figura;
+    }
+    return libera;
+}
+
+// Runs on the record's thread, so that the names are compared with the class as it is then.
+void AggiungiElenco(ArchivioRegistro& archivio, const QList<BambinoClasse>& daFile, const QStringList& chiavi,
+                    const QStringList& figure)
+{
+    QStringList presenti;
+    QStringList usate;
+    const QList<BambinoClasse> classe = archivio.Bambini();
+    for (const BambinoClasse& bambino : classe) {
+        presenti.append(bambino.nome);
+        // A child with a photo does not show the pictogram.
+        if (bambino.foto.isEmpty())
+            usate.append(bambino.pittogramma);
+    }
+    // Only the class as it was counts: a name written twice in the file is two children.
+    QList<BambinoClasse> nuovi;
+    for (const BambinoClasse& bambino : daFile) {
+        if (presenti.contains(bambino.nome, Qt::CaseInsensitive))
+            continue;
+        nuovi.append(bambino);
+        usate.append(bambino.pittogramma);
+    }
+    for (qsizetype i = 0; i < nuovi.size(); ++i) {
+        BambinoClasse& bambino = nuovi[i];
+        if (bambino.pittogramma.isEmpty()) {
+            bambino.pittogramma = FiguraLibera(figure, usate);
+            usate.append(bambino.pittogramma);
+        }
+        archivio.AggiungiBambino(bambino, chiavi.at(i));
+    }
+}
+
+// One key per child, for a job that makes several changes; all empty when there is no server.
+QStringList ChiaviModifica(const RegistroScuola& scuola, qsizetype quante)
+{
+    QStringList chiavi;
+    for (qsizetype i = 0; i < quante; ++i)
+        chiavi.append(scuola.ChiaveModifica());
+    return chiavi;
+}
+
 QString SpiegazioneClasse(bool sulServer)
 {
     return QStringLiteral("I bambini della classe compaiono come carte nella schermata \"Chi gioca?\" quando il "
@@ -96,6 +216,7 @@
 {
     elenco->setObjectName(QStringLiteral("elencoBambini"));
     elenco->setIconSize(IconaBambino);
+    elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
     campoNome->setObjectName(QStringLiteral("nomeBambino"));
     campoNome->setPlaceholderText(QStringLiteral("il nome, come lo legge il bambino"));
     sceltaFigura->setObjectName(QStringLiteral("figuraBambino"));
@@ -111,10 +232,23 @@
     sceltaFoto->setObjectName(QStringLiteral("sceltaFoto"));
     auto* aggiungi = new QPushButton(QStringLiteral("&Aggiungi alla classe"));
     aggiungi->setObjectName(QStringLiteral("aggiungiBambino"));
+    auto* daElenco = new QPushButton(QStringLiteral("Aggiungi da un &elenco..."));
+    daElenco->setObjectName(QStringLiteral("aggiungiElenco"));
+    daElenco->setToolTip(QStringLiteral("Un file di testo con un nome per riga. Dopo il nome si può scrivere un punto "
+                                        "e virgola e il nome della figura."));
     auto* togli = new QPushButton(QStringLiteral("&Togli dalla classe"));
     togli->setObjectName(QStringLiteral("togliBambino"));
     connect(sceltaFoto, &QPushButton::clicked, this, &PaginaClasse::ScegliFoto);
     connect(aggiungi, &QPushButton::clicked, this, &PaginaClasse::Aggiungi);
+    connect(daElenco, &QPushButton::clicked, this, [this] {
+        const QList<BambinoClasse> bambini = ScegliElenco(dialoghi, this);
+        if (bambini.isEmpty())
+            return;
+        const QStringList chiavi = ChiaviModifica(*registro(), bambini.size());
+        Cambia([bambini, chiavi, figure = Pittogrammi()](ArchivioRegistro& archivio, const QString&) {
+            AggiungiElenco(archivio, bambini, chiavi, figure);
+        });
+    });
     connect(campoNome, &QLineEdit::returnPressed, this, &PaginaClasse::Aggiungi);
     connect(togli, &QPushButton::clicked, this, &PaginaClasse::Togli);
 
@@ -127,6 +261,7 @@
     modulo->addRow(QStringLiteral("Fi&gura:"), figura);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(aggiungi);
+    pulsanti->addWidget(daElenco);
     pulsanti->addStretch();
     pulsanti->addWidget(togli);
     spiegazione->setObjectName(QStringLiteral("spiegazioneClasse"));
@@ -212,20 +347,40 @@
 
 void PaginaClasse::Togli()
 {
-    QListWidgetItem* voce = elenco->currentItem();
-    if (!voce)
+    QList<const QListWidgetItem*> voci;
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        if (elenco->item(riga)->isSelected())
+            voci.append(elenco->item(riga));
+    }
+    // A row can be the current one without being selected.
+    if (voci.isEmpty() && elenco->currentItem())
+        voci.append(elenco->currentItem());
+    if (voci.isEmpty())
         return;
-    const RispostaMessaggio risposta = dialoghi.MostraMessaggio(
-        this,
-        QStringLiteral("Togliere \"%1\" dalla classe? Le sue partite restano nel registro finché non le cancelli.")
-            .arg(voce->text()),
-        QString(), IconaMessaggio::Domanda, PulsantiMessaggio::SiNoPredefinitoNo);
+    // Names and ids are taken out before the question because Mostra deletes the rows when it
+    // redraws the list, which can happen while the box is open.
+    QStringList nomi;
+    QList<qint64> id;
+    for (const QListWidgetItem* voce : voci) {
+        nomi.append(voce->text());
+        id.append(voce->data(Qt::UserRole).toLongLong());
+    }
+    const QString domanda =
+        nomi.size() == 1
+            ? QStringLiteral("Togliere \"%1\" dalla classe? Le sue partite restano nel registro finché non le cancelli.")
+                  .arg(nomi.first())
+            : QStringLiteral("Togliere %1 bambini dalla classe? Le loro partite restano nel registro finché non le "
+                             "cancelli.\n\n%2")
+                  .arg(QString::number(nomi.size()), nomi.join(QStringLiteral(", ")));
+    const RispostaMessaggio risposta = dialoghi.MostraMessaggio(this, domanda, QString(), IconaMessaggio::Domanda,
+                                                                PulsantiMessaggio::SiNoPredefinitoNo);
     if (risposta != RispostaMessaggio::Si)
         return;
-    // The id is taken out now because Mostra deletes the rows when it redraws the list, so the
-    // change must not hold on to the item.
-    const qint64 id = voce->data(Qt::UserRole).toLongLong();
-    Cambia([id](ArchivioRegistro& archivio, const QString& chiave) { archivio.TogliBambino(id, chiave); });
+    const QStringList chiavi = ChiaviModifica(*registro(), id.size());
+    Cambia([id, chiavi](ArchivioRegistro& archivio, const QString&) {
+        for (qsizetype i = 0; i < id.size(); ++i)
+            archivio.TogliBambino(id.at(i), chiavi.at(i));
+    });
 }
 
 void PaginaClasse::Cambia(std::function<void(ArchivioRegistro&, const QString&)> cambio)
@@ -233,7 +388,8 @@
     RegistroScuola* scuola = registro();
     // The change and the reading of the class are one job on the archive, so the list that comes
     // back already includes the change. The key is fetched here, before the job is handed over,
-    // and one key serves one change.
+    // and one key serves one change: a job that makes several brings a key for each and leaves
+    // this one unused.
     scuola->Locale().Chiedi<QList<BambinoClasse>>(
         this,
         [cambio = std::move(cambio), chiave = scuola->ChiaveModifica()](ArchivioRegistro& archivio) {
